When a solution file's UpperBound or LowerBound value cannot be read as a number, it is dropped silently. A LowerBound above the cost of the file's own tree also goes unnoticed. Both cases should give a warning, so that users do not trust a wrong bound. The solution should still load.

In the comment section, UpperBound and LowerBound go through `textlines::readReal`, and neither branch handles a failed read. With `LowerBound "12"`, the quoted word does not parse, so `lowerBound` and `solution.bound` are not assigned and the user hears nothing. A LowerBound that does parse is stored in `lowerBound` and copied to `solution.bound`, but the final checks compare only the given objective with `computed`. A file with `LowerBound 15` and a tree that costs 12 therefore loads without any remark about the bound, although no feasible tree can cost less than a true lower bound.

For an unreadable value I call `unknownInput(line)`, which the class already uses for malformed input and which takes the whole line. That way the user sees the text that was rejected. For the contradiction, I compare `lowerBound` with `computed` just before `complete` is set, because the tree's cost is known by then. I considered throwing `FileFormatException`, but a wrong bound does not make the tree unusable, and a mismatched objective only gives a warning too. I also leave `solution.bound` as the file states it, since callers may read it.

A single greater-than comparison covers the edge cases. If no bound is read, `lowerBound` is NaN, and `getObjective` gives NaN for an invalid solution, so the comparison is false in both cases. A bound equal to the cost is fine and stays quiet. The comparison is exact, like the one for the objective, so a bound that exceeds the cost by rounding alone also triggers the warning. I accept that because the message prints both values and nothing is rejected.

With the new lines, `LowerBound "12"` gives the unknown input warning, and `LowerBound 15` with a cost of 12 gives a warning that ends in `15 > 12`. A test should pin down both warnings with the log level at Warn, check that bounds of 12 and 10 on the same tree give no lower bound warning, and check that `do_read` still returns the solution with its bound in the contradictory case.

@@ -144,16 +144,20 @@
   if (textlines::equalsIgnoreCase(key, "Name")) {
     LOG(Info) << "read solution " << value << std::endl;
   } else if (textlines::equalsIgnoreCase(key, "UpperBound")) {
-    // The number is read from the words after the key. If it is not a number, givenObjective stays
-    // NaN.
+    // The number is read from the words after the key. If it is not a number, givenObjective is
+    // left as it was and the line is warned about; the same holds for the lower bound.
     if (const auto v = textlines::readReal(words)) {
       givenObjective = *v;
+    } else {
+      unknownInput(line);
     }
   } else if (textlines::equalsIgnoreCase(key, "LowerBound")) {
     if (const auto v = textlines::readReal(words)) {
       lowerBound = *v;
       // The lower bound also becomes the bound of the returned solution.
       solution.bound = *v;
+    } else {
+      unknownInput(line);
     }
   }
 }
@@ -228,5 +232,13 @@
     LOG(Warn) << "WARNING: Objective value given in solution file differers from our calculation: " << givenObjective
               << " \u2260 " << computed << std::endl;
   }
+  // No feasible tree costs less than a true lower bound, so a bound above the computed value is
+  // wrong. It is only warned about and stays the bound of the solution. The check is skipped when
+  // either side is NaN (no lower bound read, or an infeasible tree). The comparison is exact, so a
+  // bound that is too high by rounding alone gives the warning too.
+  if (lowerBound > computed) {
+    LOG(Warn) << "WARNING: Lower bound given in solution file is above our calculation: " << lowerBound << " > "
+              << computed << std::endl;
+  }
   complete = true;
 }
